Whether a path may be read or replaced is decided by separate rules in DiskFile, and the answers disagree. On Unix, `unusableReason` stays silent about a file without read permission, or one in a folder that may not be searched, although opening that file then fails. On other systems a folder is only called "not a regular file", and `writeAll` does not check what it would replace. Please make these checks follow common rules: report such unreadable files with the system's reason, name folders as folders everywhere, and refuse non-regular targets on every system. A missing file must still give no reason.

The question "is this a file we can work with" is answered in three functions today. `Reader::open` asks it of the opened descriptor, `unusableReason` asks it of the path alone, and `writeAll` asks it before it replaces something. Each function does its own `stat` or `fstat` call, or builds its own `QFileInfo`, and then applies its own copy of the rules. Where the copies differ, callers get different answers about the same path.

The most serious difference is in `unusableReason` on Unix. When `::stat` fails, it returns an empty string whatever `errno` says. The header promises an empty result when the file can be read or when there is no such file, and only ENOENT and ENOTDIR fit the second case. EACCES, which comes from a parent folder without search permission, and ELOOP, which comes from a circle of links, mean that the file cannot be reached. Today both look exactly like "all is well".

There is a second silent case in the same function. If `::stat` succeeds, only the type and the size are examined. `::stat` needs no read permission on the file itself, so a regular file with mode 0000 passes both checks. The settings code calls `unusableReason` for each of its files with `MaxSettingsFileBytes`, and it probably uses the answer to warn the user, so silence here likely means that settings are ignored without an explanation.

On systems other than Unix the gaps are different. `Reader::open` and `unusableReason` only distinguish `isFile()` from everything else, so a folder is reported as "it is not a regular file", while the Unix branch has a clearer text for it. In `writeAll` the whole check stands inside `#ifdef Q_OS_UNIX`, so elsewhere the target goes straight to `QSaveFile`. A refusal then depends on what that class happens to do and how it words it.

I could patch each of these spots alone, with an `errno` test here and an `isDir()` test there. That would leave three sets of rules that can drift apart again, which is how the present state probably came about. I prefer to separate finding from judging. A small struct, `Found`, holds what the system tells: `trouble` when the system would not tell, `what` when the thing is not a regular file, and the size. The function `refusal` turns a `Found` into a sentence or into an empty string.

The two readers of that verdict word it differently: `open` says "Could not open %1: %2" and `unusableReason` says "%1 cannot be read: %2". I therefore pass the translated sentence into `refusal` instead of fixing one wording there. The size message comes from `tooLarge` in both cases already, so it needs no such parameter. The translatable texts that I need all exist in the file, so the translators get no new strings.

`Reader::open` must keep judging the opened file on Unix, because a path can point to something else between a check and the open. For that reason I have two ways to fill a `Found` there: `lookAtOpened` uses `::fstat` on the descriptor, and `lookAt` uses `::stat` on the path. Both hand a successful `struct stat` to the same `foundIn`. A failed `::fstat` always becomes `trouble`, since a file that is already open cannot be missing. A failed `::stat` becomes `trouble` only when `isMissing` says that the code is neither ENOENT nor ENOTDIR.

Read permission needs its own question, and `notReadable` asks it with `::access` and `R_OK`. I considered setting `trouble` from it inside `lookAt`, but then a pipe without read permission would be reported as "Permission denied" instead of as a pipe, and a file that is both too large and unreadable would also change its message. Asking after `refusal` keeps both of today's answers and adds a reason only where there was none. `::access` tests the real user id while an open uses the effective one, but these differ only in a setuid program, which this is probably not.

Take a regular file `/x/s.ini` of 2000 bytes with mode 0000, a bound of 1048576 bytes, and an ordinary user. Under the present lines `::stat` succeeds, `notRegular` gives an empty string, 2000 is not greater than 1048576, and `unusableReason` returns an empty string. Under the new lines `refusal` is empty for the same reasons, but `::access` then fails with EACCES. The result is "/x/s.ini cannot be read: Permission denied", with the last two words taken from the system and possibly localised. If the parent folder `/x` denies searching instead, `::stat` itself fails with EACCES, and the same sentence comes out of `refusal`.

As a second example, take a folder `C:/data` on a system other than Unix. `Reader::open` gives "Could not open C:/data: it is not a regular file" today, and it will give "Could not open C:/data: it is a folder, not a file". `writeAll` to that folder passes it to `QSaveFile` today. It will return false before that object exists, with "it is a folder, not a file" as the reason.

The branch for other systems in `open` needs some care about order. It must not try to open a folder, because the error from that attempt would hide what the thing is. So it looks at the path first and opens the file only if `what` is empty. It then replaces the size from the name with the size of the opened `QFile`, because today's code also compares that one with the bound. An open that fails still reports `errorString()` before any complaint about the size.

In `writeAll` I use only `what` and deliberately ignore `trouble`. If the path cannot be looked at, today's Unix code goes on to `QSaveFile`, and the reason that callers put into their sentence comes from there. I keep that. Read permission plays no part in a write either, so an existing file that can be written but not read must not be refused by this check, and it is not, because `lookAt` never asks about permission.

On systems other than Unix, `notReadable` returns an empty string, so the open remains the place where missing permission shows. `QFileInfo` gives no system reason to put in the sentence, and a guessed one would be worse than the present behaviour. On Unix, callers of `Reader::open` should see no difference: the same checks run in the same order on the same descriptor with the same texts, and a negative `st_size` still counts as 0.

A test should pin down `unusableReason` on Unix for a file with mode 0000, for a file inside a folder with mode 0000, and for a link that points to itself. Each must give a sentence that contains the path. The first two have to be skipped for root, who may read everything. Missing files, a dangling link and a path below a regular file must still give an empty string. A pipe without read permission must still be called a pipe, and `writeAll` to a folder must fail with the folder text on every system.

@@ -21,6 +21,28 @@
     return DiskFile::tr("Could not open %1: it is larger than %2 MB, more than a file of its kind can be.")
         .arg(path)
         .arg(maxBytes >> 20);
+}
+
+// What the system tells of a path or of an opened file. Both texts are empty for a
+// regular file, and for a path with nothing there.
+struct Found
+{
+    QString trouble; // why the system would not tell
+    QString what;    // what it is instead of a regular file
+    qint64 size = 0;
+};
+
+// The one judgement of what was found, for an opened file and for a path alone: empty
+// when it may be read, else `sentence` with the file as %1 and the reason as %2 (or the
+// sentence about the size).
+QString refusal(const QString& sentence, const QString& path, const Found& found, qint64 maxBytes)
+{
+    const QString& why = found.trouble.isEmpty() ? found.what : found.trouble;
+    if (!why.isEmpty())
+        return sentence.arg(path, why);
+    if (found.size > maxBytes)
+        return tooLarge(path, maxBytes);
+    return QString();
 }
 
 #ifdef Q_OS_UNIX
@@ -38,6 +60,82 @@
     if (S_ISSOCK(mode))
         return DiskFile::tr("it is a socket, not a file");
     return DiskFile::tr("it is not a regular file");
+}
+
+// Whether the code says that there is no such file, not that it is out of reach.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+Found foundIn(const struct stat& st)
+{
+    Found found;
+    found.what = notRegular(st.st_mode);
+    found.size = qMax<qint64>(st.st_size, 0);
+    return found;
+}
+
+Found lookAtOpened(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        return foundIn(st);
+    const int code = errno;
+    Found found;
+    found.trouble = qt_error_string(code);
+    return found;
+}
+
+Found lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return foundIn(st);
+    const int code = errno;
+    Found found;
+    if (!isMissing(code))
+        found.trouble = qt_error_string(code);
+    return found;
+}
+
+// Why the system would not let the file be read; empty when it would, or when there is
+// no such file.
+QString notReadable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return QString();
+    const int code = errno;
+    return isMissing(code) ? QString() : qt_error_string(code);
+}
+#else
+// Empty for a regular file, else what it is instead.
+QString notRegular(const QFileInfo& info)
+{
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return DiskFile::tr("it is a folder, not a file");
+    return DiskFile::tr("it is not a regular file");
+}
+
+Found lookAt(const QString& path)
+{
+    Found found;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return found;
+    found.what = notRegular(info);
+    found.size = info.size();
+    return found;
+}
+
+// Only the open tells here, with the system's reason.
+QString notReadable(const QString&)
+{
+    return QString();
 }
 #endif
 
@@ -83,30 +181,30 @@
         }
     } closer{opened};
     // The opened file decides, so a link to a device is a device.
-    struct stat st;
-    if (::fstat(opened, &st) != 0)
-        return fail(tr("Could not open %1: %2").arg(path, qt_error_string(errno)));
-    const QString what = notRegular(st.st_mode);
-    if (!what.isEmpty())
-        return fail(tr("Could not open %1: %2").arg(path, what));
-    if (st.st_size > maxBytes)
-        return fail(tooLarge(path, maxBytes));
+    const Found found = lookAtOpened(opened);
+    const QString refused = refusal(tr("Could not open %1: %2"), path, found, maxBytes);
+    if (!refused.isEmpty())
+        return fail(refused);
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags >= 0)
         ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-    size = qMax<qint64>(st.st_size, 0);
+    size = found.size;
     fd = opened;
     closer.fd = -1;
 #else
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return fail(tr("Could not open %1: it is not a regular file").arg(path));
+    Found found = lookAt(path);
     auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::ReadOnly))
-        return fail(tr("Could not open %1: %2").arg(path, f->errorString()));
-    if (f->size() > maxBytes)
-        return fail(tooLarge(path, maxBytes));
-    size = f->size();
+    // A folder stays unopened: the failed open would not say that it is one. Of a
+    // regular file, the size of the opened one counts.
+    if (found.what.isEmpty()) {
+        if (!f->open(QIODevice::ReadOnly))
+            return fail(tr("Could not open %1: %2").arg(path, f->errorString()));
+        found.size = f->size();
+    }
+    const QString refused = refusal(tr("Could not open %1: %2"), path, found, maxBytes);
+    if (!refused.isEmpty())
+        return fail(refused);
+    size = found.size;
     file = f.release();
 #endif
     return true;
@@ -178,42 +276,25 @@
 
 QString DiskFile::unusableReason(const QString& path, qint64 maxBytes)
 {
-#ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString();
-    const QString what = notRegular(st.st_mode);
-    if (!what.isEmpty())
-        return tr("%1 cannot be read: %2").arg(path, what);
-    if (st.st_size > maxBytes)
-        return tooLarge(path, maxBytes);
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
-    if (!info.isFile())
-        return tr("%1 cannot be read: it is not a regular file").arg(path);
-    if (info.size() > maxBytes)
-        return tooLarge(path, maxBytes);
-#endif
-    return QString();
+    const QString sentence = tr("%1 cannot be read: %2");
+    const QString refused = refusal(sentence, path, lookAt(path), maxBytes);
+    if (!refused.isEmpty())
+        return refused;
+    // Asked last: a pipe that may not be read is still told as a pipe.
+    const QString why = notReadable(path);
+    return why.isEmpty() ? QString() : sentence.arg(path, why);
 }
 
 bool DiskFile::writeAll(const QString& path, const QByteArray& bytes, QString* reason)
 {
-#ifdef Q_OS_UNIX
     // The new file would take the place of a pipe or a device (or, through a link, of
-    // the device itself).
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        const QString what = notRegular(st.st_mode);
-        if (!what.isEmpty()) {
-            if (reason)
-                *reason = what;
-            return false;
-        }
-    }
-#endif
+    // the device itself). A path that cannot be looked at is left to the open below.
+    const QString what = lookAt(path).what;
+    if (!what.isEmpty()) {
+        if (reason)
+            *reason = what;
+        return false;
+    }
     QSaveFile file(path);
     auto fail = [&](const QString& why) {
         if (reason)
